When iceberg is started from a terminal, Ctrl+C, closing the terminal or a plain `kill` ends it on the spot. Scenes that the journal has taken but not yet written are lost, and the window gets no chance to close. We want an interrupt, hang-up or termination signal to close the program as the window's close button does, so that the journal finishes first. Repeating the same signal should still end it at once, and a signal ignored at start, as under `nohup`, should stay ignored. The shell should see the usual status, 128 plus the signal number.

`main` goes from `frmice.show()` to `return application.exec()` without ever installing a signal handler. An interrupt, hang-up or termination signal therefore has its default action, which kills the process wherever it stands. `journal` and `journalControls` are locals of `main`, so their destructors run only when `main` returns, and under such a signal it never does. That matters because the journal writes on a thread of its own, and its destructor finishes only once the scenes handed over to it are written. A scene that was drawn just before Ctrl+C may never reach the disk.

The remedy is to turn the signal into an ordinary end of the event loop, so that `main` returns and its locals are destroyed as usual. A handler may do very little safely: it cannot close a widget or wait for a thread. `NoteEndSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and sets that same signal back to its default action. The C++ standard allows a handler to call `std::signal` for the signal being handled, so both steps are sound. The second step is also what keeps a way out: if the window is stuck or a dialog refuses to close, repeating the same signal ends the process at once, as today.

Something on the event thread then has to notice the stored number. A pipe with a `QSocketNotifier` would react immediately and cost nothing while idle, but it needs POSIX calls and error handling for them, which this code otherwise does without. A `QTimer` that looks every 200 ms needs only Qt and the standard library. Its price is five short wake-ups a second, and a delay that nobody at a terminal will mind. While a handler runs without returning to the event loop, the delay is as long as that stretch; the window's scenes yield after every column, so it should stay short there.

On noticing the signal, the timer stops itself and calls `QApplication::closeAllWindows()`. I prefer that to `frmice.close()`, because a modal dialog may be open, and Qt closes the active modal windows before the others. I also prefer it to `exit()` on the application, because the windows then get their close events, just as when the user closes them.

The order in `main` matters. The handlers are installed just before `frmice.show()`, so a signal that arrives while the window is coming up is remembered. The timer starts only right before `exec()`. If it could fire in a yield during `show()`, the windows might be closed before the event loop exists, and the loop would then probably start with nothing left to end it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. `std::signal` returns the previous disposition, so `HearEndSignal` puts `SIG_IGN` back when it finds it. SIGHUP is not among the signals of standard C++, hence the `#ifdef` around it.

Take `kill` with SIGTERM, number 15. At present the process dies in the middle of whatever it does, and a shell reports 143. With the change, the number is stored, the windows close within about 200 ms of an idle loop, `exec()` returns, and `main` returns 128 + 15 = 143 after its locals are destroyed. Ctrl+C gives 130 in the same way. When no signal came, `endSignal` is 0 and the status of `exec()` is returned as before. One difference remains for a parent that uses `waitpid`: it sees a normal exit with 143 instead of a death by signal.

A test should run the program with `-platform offscreen`, send SIGTERM once the window is up, and expect exit status 143 with the drawn scene in the journal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT and expect 130.

@@ -13,8 +13,46 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds EndSignalInterval{200};
+
+// The signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// A handler may do little more than note the signal; the event loop does the rest.
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal again ends the program at once, should its windows not close.
+    std::signal(number, SIG_DFL);
+}
+
+void HearEndSignal(int number)
+{
+    // A signal ignored from the start, as nohup leaves SIGHUP, stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the windows, an open dialog first, once a signal is noted.
+void CloseWindowsOnEndSignal(QTimer& watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (endSignal != 0) {
+            watch.stop();
+            QApplication::closeAllWindows();
+        }
+    });
+    watch.start(EndSignalInterval);
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -65,11 +103,22 @@
     Journal journal(Journal::defaultPath());
     JournalControls journalControls(frmice.shownScene(), journal);
     frmice.addJournalToMenu(journalControls);
+    // From here on a signal to end lets the journal write the scenes it was given.
+    HearEndSignal(SIGINT);
+    HearEndSignal(SIGTERM);
+#ifdef SIGHUP
+    HearEndSignal(SIGHUP); // the terminal was closed
+#endif
     frmice.show();
     // Qt's own options are gone from argc and argv now: "-platform offscreen" leaves no file name behind.
     const QStringList opened = WindowFileArguments(WindowArgumentsOf(argc, argv));
     if (!opened.isEmpty()) {
         QTimer::singleShot(0, &frmice, [&frmice, opened] { frmice.restoring().restoreFromArguments(opened); });
     }
-    return application.exec();
+    // Not before the window is shown: closed ahead of exec(), it would leave a loop that nothing ends.
+    QTimer endSignalWatch;
+    CloseWindowsOnEndSignal(endSignalWatch);
+    const int status = application.exec();
+    // The status a shell gives a program that a signal ended.
+    return endSignal == 0 ? status : 128 + endSignal;
 }
